The SQL rewriter repeats itself. The leading keyword check and the unquoted qualifier check each carry their own bounds test and case-insensitive comparison. In StripCatalogQualifier, literals, quoted identifiers, comments and words each repeat the same copy-and-advance steps, and a quoted qualifier is examined twice before it is dropped. A fix to one copy can easily miss the others, and the order of the checks is hard to follow. Please remove this duplication and make the scanning loop easier to read. Both entry points must return exactly the same text as today for any input.

Two kinds of repetition stand out here. The first is the case-insensitive comparison: StartsWithWord checks that the text is long enough and then compares toupper of each character with in_word. The unquoted branch of QualifierAt does the same with QUALIFIER, only starting at in_position instead of at 0. The second is in StripCatalogQualifier, where four branches each work out an end, append the range from i to end, set i to end and continue.

The comparison is the simpler half. Both copies answer one question: does this upper-case text stand at this position, in any case? They differ only in the start position and in where the length comes from, since StartsWithWord takes it from strlen and QualifierAt uses QUALIFIER_LENGTH. A helper that takes the text, a position, the upper-case characters and a length covers both, so I add MatchesInAnyCase near the top of the anonymous namespace.

The details of that comparison have to survive. The range check is in_position + in_length > in_text.size(), which at position 0 means the same as the present in_text.size() < length. The cast to unsigned char before toupper also stays, because toupper, like isalnum, is undefined for negative char values. Only the text from the statement is folded, so the helper's comment has to say that the other argument is already in upper case. Both INSERT and VIDOVEV# meet that condition.

I do not want the helper to take over the word-boundary decision. StartsWithWord goes on to accept a text that ends right after the word, while QualifierAt goes on to require a dot and the start of an identifier. Those are different rules, and folding them into one function would need a mode argument that is harder to read than the two callers. The helper therefore compares characters and nothing more.

The scanning loop needs more care, because the order of its checks carries meaning. Today the quote test comes first, and it calls QualifierAt so that a quoted qualifier is let through to the removal check further down. There QualifierAt is called a second time for the same position, if the position is a word start. The comment above the quote test exists only to explain this detour.

Moving the removal check to the top of the loop makes the detour unnecessary. I have to be sure that this cannot overtake a branch that wins today. QualifierAt can only be non-zero at a double quote or at the letter V in either case. A single quote, a hyphen or a slash never matches, so literals and comments cannot be affected. A double quote with a non-zero result already falls past the quote branch today. The new order therefore picks the same action for each character.

With the check at the top, I can compute qualifier once per pass and use it for both decisions. It is dropped when atWordStart holds and qualifier is not 0, and the quote branch then tests whether the same value is 0. This means QualifierAt also runs at positions that are not word starts, where the present code sometimes skips it. It only reads the string, and at most positions it fails on the first character, so I accept that for the simpler flow.

One case is tempting to simplify wrongly. Take x"VIDOVEV#".T, where the quote directly follows a name character. At index 1 QualifierAt gives 11, that is, ten characters for the quoted name and one for the dot, but atWordStart is false because of the x. The present code does not treat this as a quoted identifier. It appends the opening quote alone, then the word VIDOVEV#, and then takes the next quote as the start of a new quoted stretch that runs to the end. The result is the input unchanged.

If I dropped the test on qualifier from the quote condition, the quoted name would be copied whole and the scan would resume outside quotes. For x"VIDOVEV#".T, VIDOVEV#.U that would remove the second qualifier, whereas today the rest of the text counts as quoted and the second qualifier stays. Whether today's treatment of such text is ideal is a separate question. This work is about structure, so I keep the condition and explain it in a comment. Under the new lines both of these inputs still come back unchanged.

Once removal is out of the way, the remaining branches only need to answer where the current piece ends. I declare end as i + 1 before them, turn them into one if/else chain and put a single append and a single assignment to i after it. The default of i + 1 also covers the last case of today, where an ordinary character is appended and i goes up by one, so that case needs no branch of its own.

The starting value suits the branches that scan forward. The quoted branch already starts at i + 1. The word branch starts at i today, but it is entered only when IsIdentifierPart(c) is true, so its first step always succeeds and starting at i + 1 gives the same end. The two comment branches assign end from find and keep their handling of npos, so an unterminated comment still runs to the end of the text. A line comment still stops before its newline, which the next pass copies.

An ordinary statement shows the flow. In SELECT ID FROM vidovev#.T the qualifier starts at index 15, after a space, and QualifierAt gives 9. Today the scan passes the quote and comment tests, then moves i to 24 and carries on with T. With the new order the removal check comes first and moves i to the same 24. Both versions return SELECT ID FROM T.

I considered a separate function that returns the end of any token, with the loop reduced to a few lines. It would need QualifierAt again inside, or the qualifier length as an extra argument, just to preserve the case of a quote after a name character. That brings back the double lookup or spreads one decision over two functions. Keeping the chain in the loop leaves the rule and its exception side by side, and it is the smaller change.

Both signatures stay as they are, so the query executor and the native SQL path that call these functions need no change. The existing tests compare exact output strings, which is the right way to check this work. They should pin x"VIDOVEV#".T, VIDOVEV#.U as unchanged, if they do not already. A mixed-case unquoted qualifier, an unterminated block comment and a line comment followed by a qualified name are also worth having, as is a lower-case insert for ToNativeSql. The description at the top of the file should mention the comparison among the helpers' duties.

@@ -2,8 +2,8 @@
  * Rewrites SQL text by scanning characters, without parsing the grammar. One entry point trims a
  * statement and turns a leading INSERT into UPSERT; the other copies a statement and drops the
  * catalog qualifier in front of names. They don't call each other, and both return a new string
- * and leave the input as it was. The helpers above them decide where a word ends and whether a
- * qualifier starts at a given position.
+ * and leave the input as it was. The helpers above them compare text in any case, decide where a
+ * word ends and whether a qualifier starts at a given position.
  */
 #include "Vidovev/POSqlRewriter.h"
 
@@ -21,6 +21,25 @@
 const char TRIMMED[] = " ;\v\n\t\r\f";
 const char QUALIFIER[] = "VIDOVEV#";
 const size_t QUALIFIER_LENGTH = sizeof(QUALIFIER) - 1;
+
+// Whether the text has these characters at the position, in any case. Only the text is folded, so
+// in_upper must be in upper case already.
+bool MatchesInAnyCase(const std::string& in_text, size_t in_position, const char* in_upper,
+                      size_t in_length)
+{
+    if (in_position + in_length > in_text.size())
+    {
+        return false;
+    }
+    for (size_t i = 0; i < in_length; ++i)
+    {
+        if (toupper(static_cast<unsigned char>(in_text[in_position + i])) != in_upper[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Bytes from 0x80 up count as name characters, so a UTF-8 name is never split in the middle. The
 // unsigned cast matters: isalnum is undefined for negative char values.
@@ -40,16 +59,9 @@
 bool StartsWithWord(const std::string& in_text, const char* in_word)
 {
     const size_t length = strlen(in_word);
-    if (in_text.size() < length)
+    if (!MatchesInAnyCase(in_text, 0, in_word, length))
     {
         return false;
-    }
-    for (size_t i = 0; i < length; ++i)
-    {
-        if (toupper(static_cast<unsigned char>(in_text[i])) != in_word[i])
-        {
-            return false;
-        }
     }
     if (in_text.size() == length)
     {
@@ -77,16 +89,9 @@
     }
     else
     {
-        if (in_position + QUALIFIER_LENGTH > in_sql.size())
+        if (!MatchesInAnyCase(in_sql, in_position, QUALIFIER, QUALIFIER_LENGTH))
         {
             return 0;
-        }
-        for (size_t i = 0; i < QUALIFIER_LENGTH; ++i)
-        {
-            if (toupper(static_cast<unsigned char>(in_sql[in_position + i])) != QUALIFIER[i])
-            {
-                return 0;
-            }
         }
         end = in_position + QUALIFIER_LENGTH;
     }
@@ -125,12 +130,21 @@
     while (i < in_sql.size())
     {
         const char c = in_sql[i];
-        // A quoted qualifier is let through to the check further down; copied here, it would never
-        // be removed.
-        if (('\'' == c) || (('"' == c) && (0 == QualifierAt(in_sql, i))))
+        // Looks at the source, not the result, so the check still sees the dot of a qualifier just
+        // dropped.
+        const bool atWordStart = (0 == i) || (!IsIdentifierPart(in_sql[i - 1]) && ('"' != in_sql[i - 1]));
+        const size_t qualifier = QualifierAt(in_sql, i);
+        if (atWordStart && (0 != qualifier))
+        {
+            i += qualifier;
+            continue;
+        }
+        // The branches only find where the piece at i ends; any other character is copied alone.
+        // So is the opening quote of a quoted qualifier that does not stand at a word start.
+        size_t end = i + 1;
+        if (('\'' == c) || (('"' == c) && (0 == qualifier)))
         {
             // A literal or a quoted identifier, with its doubled quotes, is copied whole.
-            size_t end = i + 1;
             while (end < in_sql.size())
             {
                 if (in_sql[end] == c)
@@ -146,50 +160,28 @@
             }
             // Steps past the closing quote; an unterminated literal runs to the end of the text.
             end = (end < in_sql.size()) ? end + 1 : end;
-            result.append(in_sql, i, end - i);
-            i = end;
-            continue;
         }
-        if (0 == in_sql.compare(i, 2, "--"))
+        else if (0 == in_sql.compare(i, 2, "--"))
         {
-            size_t end = in_sql.find('\n', i);
+            // The newline is left for the next pass of the loop.
+            end = in_sql.find('\n', i);
             end = (std::string::npos == end) ? in_sql.size() : end;
-            // The newline is left for the next pass of the loop.
-            result.append(in_sql, i, end - i);
-            i = end;
-            continue;
         }
-        if (0 == in_sql.compare(i, 2, "/*"))
+        else if (0 == in_sql.compare(i, 2, "/*"))
         {
-            size_t end = in_sql.find("*/", i + 2);
+            end = in_sql.find("*/", i + 2);
             end = (std::string::npos == end) ? in_sql.size() : end + 2;
-            result.append(in_sql, i, end - i);
-            i = end;
-            continue;
         }
-        // Looks at the source, not the result, so the check still sees the dot of a qualifier just
-        // dropped.
-        const bool atWordStart = (0 == i) || (!IsIdentifierPart(in_sql[i - 1]) && ('"' != in_sql[i - 1]));
-        const size_t qualifier = atWordStart ? QualifierAt(in_sql, i) : 0;
-        if (0 != qualifier)
-        {
-            i += qualifier;
-            continue;
-        }
-        if (IsIdentifierPart(c))
+        else if (IsIdentifierPart(c))
         {
             // A whole word, so that a qualifier inside a longer name is never seen.
-            size_t end = i;
             while ((end < in_sql.size()) && IsIdentifierPart(in_sql[end]))
             {
                 ++end;
             }
-            result.append(in_sql, i, end - i);
-            i = end;
-            continue;
         }
-        result += c;
-        ++i;
+        result.append(in_sql, i, end - i);
+        i = end;
     }
     return result;
 }
